The test HTTP server cannot record a streamed upload correctly. When a client sends its request with `Transfer-Encoding: chunked` and no `Content-Length`, the recorded body is either empty or the raw chunk framing that happened to arrive with the headers, and the server answers without reading the rest. A test of such an upload therefore cannot compare the recorded body with what the client sent. The server should read a chunked request body to its end and record the plain data. Bodies sent with a `Content-Length` should be recorded as they are today.

`Handle` knows one way to learn how long a request body is. It looks up `content-length` in the parsed headers, converts the value with `std::stoul`, and uses 0 when the header is missing. The loop after that calls `recv` until `body.size()` reaches `expected`. With `expected` at 0 the loop never runs, so whatever `received` holds after the blank line becomes the recorded body.

That is right for a plain GET and wrong for a chunked upload. A client that streams data of unknown size has no length to announce, so it sends `Transfer-Encoding: chunked` and marks the end inside the body itself. The server records that header like any other, but nothing acts on it.

Take a body of two chunks, `hello` and `abc`. On the wire it is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. If it arrives together with the headers, the present code records all 23 bytes, framing included. If it arrives after them, the present code records an empty body. The result depends on how the network splits the data, which is the worst property a test helper can have. With the new code both cases record `helloabc`, 8 bytes.

There is a second effect. Because the present code does not wait for the rest of a chunked body, the answer can go out while the client is still sending. Closing a socket with unread input probably makes the client see a connection reset in some runs, so a test could fail for a reason that has nothing to do with the client code. Reading up to the terminating chunk removes that cause as well.

The existing tests already upload to `/upload` and inspect the result through `Requests()`, so the natural contract is that `body` in a `RecordedRequest` is the data the client meant to send. I keep that contract and decode in the server, instead of leaving each test to strip the framing. The headers stay as received, so a test can still check that `transfer-encoding` was `chunked`.

The simplest decoder would collect everything until `0\r\n\r\n` appears and take it apart afterwards. That is unsafe, because the same five bytes can occur inside the data of a chunk. The end can only be found by following the sizes, so the decoder has to interpret the format while the bytes come in.

I therefore write a small class, `ChunkedBody`, that remembers which part of the format comes next: a size line, chunk data, the line break after the data, or the trailer. Its `Take` function consumes what it can from a pending string and says whether more has to arrive. An incomplete size line simply stays in the pending string until the next `recv` completes it. Consumed input is erased as it is decoded, so a long upload is not scanned again from the start after every read.

Splits are the important edge case. If the first read ends after `5\r\nhe`, `Take` moves `he` to the data, keeps 3 bytes as due and asks for more. If the next read starts with `llo\r`, the data is complete but the line break is not, so the lone `\r` waits in the pending string. Nothing in the outcome depends on where the reads divide the stream.

For the size I use `std::from_chars` with base 16 and not `std::stoul`. An exception from a bad size would leave the connection thread and end the whole test process, whereas `from_chars` reports an error code. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is skipped without extra code. A size line without a usable number ends the body, as does text where the line break after a chunk should be, because the position of the next chunk is unknown from there on.

A chunk of size 0 does not end the body by itself. Optional trailer lines may follow, and a blank line closes them. The decoder reads those lines and drops them, since a test that wants the body has no use for them and mixing them into the recorded headers would blur what was sent first. Reading through the blank line matters because otherwise a few bytes could be left unread when the socket closes.

If the client stops early, I follow the rule the present comment already states for `Content-Length`: the request is recorded with the shorter body. Chunk data is moved over as it arrives, so even a half-received chunk contributes the bytes that came. A client that never sends the final chunk makes the server wait up to `kIoTimeoutMs`, 5000 ms, after its last data before it records and answers. Today such a request is answered at once, but waiting is unavoidable when the server really reads to the end.

The choice between the two ways of reading is made on the header value, compared with `chunked` after `Lower`, so `Chunked` matches too. When a request carries both headers, the chunks decide and the length is not even parsed, which is what HTTP/1.1 prescribes. A value that lists several codings keeps the present path, because the data would still be encoded after the framing is gone and I do not want to suggest otherwise. For every request without the chunked header, the `Content-Length` lookup and the condition on `expected` stay the same.

The new loop needs the same `recv` and append steps as the header loop and the length loop. Rather than write them a third time, I put them into `ReceiveMore`, which returns false when `recv` gives 0 or an error. `WaitReadable` stays a separate call in front of it, because it is a member and also watches for the stop. A failed wait or read still closes the socket without a record while the headers are incomplete, and still leaves the loop while a body is being read.

Tests should pin down the two-chunk example above, sent once in a single piece and once with the body delayed after the headers, both giving `helloabc`. A size such as `A` for ten bytes checks that the number is read as hexadecimal, and data containing `0\r\n\r\n` checks that the end is not found by searching. A size line with an extension, a trailer line before the blank line, and a connection closed in the middle of a chunk cover the rest. An upload with `Content-Length` should be kept next to them to show that this path gives the same body as before.

@@ -3,7 +3,8 @@
  * starts a further thread per connection, which reads a request, records it, looks up the canned
  * answer and sends it. The mutex guards the answers, the records and the growth of the thread
  * list. Waiting is done with poll on both the socket and a wake pipe, so the destructor can
- * interrupt threads that are idle or pausing.
+ * interrupt threads that are idle or pausing. A request body may come with a Content-Length or
+ * in chunks; the record holds the plain data in both cases.
  */
 #include "TestHttpServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,15 @@
   return true;
 }
 
+// Appends what a single recv delivers. The result is false when the connection ended or failed.
+bool ReceiveMore(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -45,6 +57,60 @@
   const auto last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Takes a chunked request body apart while it arrives. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line break. A chunk of size 0 carries no data; optional
+// trailer lines and a blank line follow it and end the body.
+class ChunkedBody {
+ public:
+  // Moves what can be decoded from pending to the data. Returns true while more has to arrive and
+  // false once the body is over. An incomplete line stays in pending for the next call.
+  bool Take(std::string& pending) {
+    while (m_part != Part::kEnd) {
+      if (m_part == Part::kData) {
+        const std::size_t count = std::min(m_due, pending.size());
+        m_data.append(pending, 0, count);
+        pending.erase(0, count);
+        m_due -= count;
+        if (m_due > 0) return true;
+        m_part = Part::kBreak;
+      }
+      const std::size_t lineEnd = pending.find("\r\n");
+      if (lineEnd == std::string::npos) return true;
+      TakeLine(pending.substr(0, lineEnd));
+      pending.erase(0, lineEnd + 2);
+    }
+    return false;
+  }
+
+  const std::string& Data() const { return m_data; }
+
+ private:
+  enum class Part { kSize, kData, kBreak, kTrailer, kEnd };
+
+  // Decides from a complete line which part comes next. A line that does not fit ends the body,
+  // since the position of the next chunk is unknown then.
+  void TakeLine(const std::string& line) {
+    if (m_part == Part::kSize) {
+      // Parsing stops at the first character that is no hexadecimal digit, which skips a chunk
+      // extension such as ";name=value".
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), m_due, 16);
+      if (parsed.ec != std::errc())
+        m_part = Part::kEnd;
+      else
+        m_part = m_due > 0 ? Part::kData : Part::kTrailer;
+    } else if (m_part == Part::kBreak) {
+      m_part = line.empty() ? Part::kSize : Part::kEnd;
+    } else if (line.empty()) {
+      // The blank line after the trailer; the trailer lines before it are dropped.
+      m_part = Part::kEnd;
+    }
+  }
+
+  Part m_part = Part::kSize;
+  std::size_t m_due = 0;  // bytes of the current chunk that have not arrived yet
+  std::string m_data;
+};
 
 }  // namespace
 
@@ -121,15 +187,12 @@
 
 void TestHttpServer::Handle(int client) {
   std::string received;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   // Reads until the blank line that ends the headers. A client that closes or stays silent before
   // that is dropped without a record.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(client, kIoTimeoutMs)) return (void)close(client);
-    const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) return (void)close(client);
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (!WaitReadable(client, kIoTimeoutMs) || !ReceiveMore(client, received))
+      return (void)close(client);
   }
   RecordedRequest request;
   const std::string head = received.substr(0, headerEnd);
@@ -152,16 +215,23 @@
       request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     lineEnd = next;
   }
-  // Part of the body may have arrived together with the headers; the loop below fetches what is
+  // Part of the body may have arrived together with the headers; the loops below fetch what is
   // still due. If the client stops early, the request is recorded with the shorter body.
   std::string body = received.substr(headerEnd + 4);
-  const auto length = request.headers.find("content-length");
-  const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
-  while (body.size() < expected) {
-    if (!WaitReadable(client, kIoTimeoutMs)) break;
-    const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(count));
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && Lower(coding->second) == "chunked") {
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+    ChunkedBody chunked;
+    while (chunked.Take(body)) {
+      if (!WaitReadable(client, kIoTimeoutMs) || !ReceiveMore(client, body)) break;
+    }
+    body = chunked.Data();
+  } else {
+    const auto length = request.headers.find("content-length");
+    const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
+    while (body.size() < expected) {
+      if (!WaitReadable(client, kIoTimeoutMs) || !ReceiveMore(client, body)) break;
+    }
   }
   request.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 
